Utf8ToCp1252 turns some text into '?' although Windows-1252 has the character. An é written as "e" plus a combining acute accent comes out as "e?", and the angstrom sign U+212B comes out as "?", so a formula that looks correct is damaged before it is evaluated. A letter followed by a combining accent should give the accented Windows-1252 letter where one exists. Single code points that Unicode defines as canonical equivalents of a Windows-1252 character, such as the angstrom, Kelvin and Greek question mark signs, should give that character. Characters with no Windows-1252 equivalent should still become '?'.

Utf8ToCp1252 converts one code point at a time. After a sequence is decoded, the code point goes straight to ByteFor, and the returned byte is appended to out. ByteFor accepts ASCII, the range 0xA0 to 0xFF and the entries of kHigh, and answers '?' for anything else. That is right for a character that has no Windows-1252 code, but it is also the answer for characters that do have one and merely arrive in another spelling.

Unicode allows an accented letter as one code point or as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The combining marks start at U+0300, which is neither in the accepted ranges nor in kHigh. Take the bytes 65 CC 81, which are "e" and U+0301. Today "e" is appended as 0x65, then ByteFor(0x0301) returns '?', and the result is the two bytes "e?". The same letter written as C3 A9 gives the single byte 0xE9.

A smaller group of characters has the same problem without any combining mark. U+212B, the angstrom sign, is canonically equivalent to U+00C5, but its bytes E2 84 AB give '?' today. U+212A is equivalent to K, U+037E to the semicolon, U+0387 to U+00B7, and U+1FEF and U+1FFD to the grave and acute characters at 0x60 and 0xB4. U+0340 and U+0341 are equivalent to the combining marks U+0300 and U+0301, so they matter to the accent case as well.

This conversion is the boundary for the command line and for Qt text, and several callers pass its result on to UpperCase1252. The damage therefore happens before upper-casing: "e?" can only become "E?". Once the byte is 0xE9, upper-casing turns it into É like any other é. So the right place for the fix is this conversion, and neither the callers nor the upper-casing need to know about combining marks.

I could ask the Qt side to normalise its strings first, since QString can do that. That would leave the command line with the old behaviour, and it would put one rule in two places. A full normalisation library is also more than the job needs, because the target set is closed: only the letters that Windows-1252 can hold matter. A small table covers them, and it sits naturally next to kHigh, which already describes the code page in the same way.

The table has one row per combining mark, with the base letters in one string and the resulting Windows-1252 bytes in a second string at the same positions. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Ÿ, Š, š, Ž and ž have bytes in the 0x80 to 0x9F range, so storing bytes rather than code points avoids another trip through ByteFor. The risk of two parallel strings is that one gets a character too many, and a static_assert on their lengths catches that at compile time.

For the composition itself I look back instead of ahead. When a mark arrives, its base letter is already the last byte of out, so Compose takes out.back() and the mark, and on success the last byte is replaced. Looking ahead would mean decoding the next sequence before the current one is written, including the handling of malformed input, and that would complicate the loop for no gain. The look-back is safe because a decoded character or a rejected byte leaves exactly one byte at the end of out, unless it is a mark that merges into that byte.

The equivalent single code points go through Canonical before Compose runs. This order matters for U+0341, which has to become U+0301 before the table is searched. With the new code, 65 CC 81 gives the single byte 0xE9, and E2 84 AB gives 0xC5. The already composed C3 A9 still gives 0xE9, because Canonical returns U+00E9 unchanged, Compose finds no row for it, and ByteFor handles it as before.

Some combinations must keep their '?'. "x" followed by U+0301 has no Windows-1252 letter, so Compose returns 0 and ByteFor yields "x?" as it does today. A mark at the very start of the text has no base letter, and out.empty() has to be checked before out.back() is read. A mark after a malformed byte meets a '?', which is in no row, so it becomes a '?' too. A second accent on an already accented letter meets a byte such as 0xE9, which is also in no row, so "e" with two acute accents gives 0xE9 followed by '?'.

The result can now be shorter than before for decomposed input, because two code points may become one byte. The formula line converts the text to bytes, upper-cases it and converts it back, so if it restores the cursor by position, that probably deserves a check with a decomposed letter. The length was never a guarantee, though: a four-byte sequence, which is two UTF-16 units in Qt, already turns into a single '?'.

Cp1252ToUtf8 needs no change in behaviour. A Windows-1252 byte holds the composed letter, so the way back produces the composed spelling, and 0xE9 gives C3 A9 whichever spelling the text had originally. That means a round trip normalises the text rather than reproducing its exact bytes, which is worth a comment at that function.

A test should pin down the pair from each side: "e" with U+0301 gives 0xE9, "Y" with U+0308 gives 0x9F, and "s" with U+030C gives 0x9A, so that both halves of the code page are covered. It should also check U+212B to 0xC5, U+0341 after "e" to 0xE9, a leading U+0301 to '?', and "x" with U+0301 to "x?". Running UpperCase1252 on the first result and expecting 0xC9 would confirm the path that formulas take.

@@ -1,5 +1,6 @@
 // Conversion between Windows-1252 and UTF-8, and the upper-casing of formula
-// text as the formula line does it.
+// text as the formula line does it. UTF-8 may spell an accented letter as a
+// letter and a combining accent; both spellings give the same byte.
 #include "text/cp1252.h"
 
 #include <array>
@@ -15,11 +16,53 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent, the letters that carry it in Windows-1252, and at the same positions the
+// bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool AccentsArePaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(AccentsArePaired(), "each letter in kAccents needs its accented byte");
+
 // Only bytes 0x80..0x9F go through kHigh, and an unassigned one keeps its own value (0x81 gives
 // U+0081). Every other byte equals its Latin-1 code point (0xE9 gives U+00E9).
 char32_t CodePoint(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80] ? kHigh[b - 0x80] : b;
     return b;
+}
+
+// Replaces a code point that Unicode defines as a second spelling of a Windows-1252 character or
+// of an accent in kAccents. U+212B (angstrom sign) gives U+00C5; most code points stay.
+char32_t Canonical(char32_t cp) {
+    switch (cp) {
+        case 0x0340: return 0x0300; // combining grave tone mark
+        case 0x0341: return 0x0301; // combining acute tone mark
+        case 0x037E: return 0x003B; // Greek question mark, a semicolon
+        case 0x0387: return 0x00B7; // Greek ano teleia, a middle dot
+        case 0x1FEF: return 0x0060; // Greek varia, a grave accent
+        case 0x1FFD: return 0x00B4; // Greek oxia, an acute accent
+        case 0x212A: return 0x004B; // Kelvin sign, the letter K
+        case 0x212B: return 0x00C5; // angstrom sign, the letter Å
+        default: return cp;
+    }
 }
 
 // The zero entries of kHigh are never matched, because code point 0 already returns as a byte
@@ -29,6 +72,17 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of the letter with the accent on it, or 0 if Windows-1252 has no such letter. 'e' with
+// U+0301 gives 0xE9, 'x' with U+0301 gives 0.
+char Compose(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
 }
 
 // Three bytes are enough, because CodePoint never returns more than U+2122. U+20AC gives E2 82 AC.
@@ -47,6 +101,8 @@
 
 } // namespace
 
+// The result can have fewer bytes than utf8 has code points, because a combining accent merges
+// into the letter before it: 65 CC 81 gives the single byte 0xE9.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -85,12 +141,19 @@
         }
         // C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9, which is é. Four-byte sequences decode to
         // U+10000 or above, which ByteFor turns into '?'.
-        out += ByteFor(cp);
+        // The last byte of out stands for the text directly before cp, so an accent finds its
+        // letter there. An accent that does not fit that byte becomes '?' in ByteFor.
+        cp = Canonical(cp);
+        const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+        if (composed != '\0') out.back() = composed;
+        else out += ByteFor(cp);
         i += extra + 1;
     }
     return out;
 }
 
+// Accented letters come out as one code point: 0xE9 gives C3 A9, whichever spelling Utf8ToCp1252
+// read it from.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size());
